When several spies of one run share a registry value or a program, the planting result can be wrong. A data trace that one spy overwrites stays skipped even if a later spy writes the same data back, so the result disagrees with the registry. A program file already running for one spy is written again for the next, which can end the run. A second spy naming a started program gets neither a trace nor a skipped entry. The result should follow each value's last planted data, leave running programs untouched, and report the second spy's process as skipped with a reason.

The planter runs every chosen spy against one host, so spies can meet in the same place. The present code handles two such meetings, registry data and started programs, but it handles each only partly. The result is supposed to say what a scan would find, and callers compare it with one, so a shared place that is misreported makes a correct scan look wrong. I want the shared cases settled by what the host really holds at the end.

Registry data is the clearest fault. When PlantData writes a value, it goes through the earlier traces on that value and puts the index of any trace that wanted other text into dropped_. Nothing takes an index out again. Finish then leaves out every trace whose index is in dropped_, whatever was written afterwards. So a trace is judged by the first write that disagrees with it and not by the last write of the run.

Take three spies A, B and C whose data definitions name one value and want "1", "2" and "1", with their traces at positions 0, 1 and 2. Today B's write drops position 0 and reports A as "overwritten by B". C's write drops position 1 and reports B as "overwritten by C", and it passes over A because the text matches. Finish keeps only C's trace. Yet the value ends as "1", which is just what A asks for, so A's trace is missing from the list and also wrongly reported as skipped.

With the new code, B's write still reports A as skipped, and the claim remembers where that entry stands. When C writes "1", A's text is back, so that entry is marked as withdrawn and the claim counts as met again. At the end the traces of A and C stay, and the only overwrite reported is B, "overwritten by C". That is what the registry holds.

A fourth spy D that writes "3" to the same value shows the other direction. A loses its text a second time and gets a fresh entry, "overwritten by D", while C is reported with the same reason. Today A's reason would still name B, although B's text was already gone when D wrote. B keeps "overwritten by C", because the first write that takes the text away is the one that matters until the text returns.

I considered waiting until Finish and building all the overwrite entries there. That would be shorter, but it would move those entries behind whatever else was skipped in the meantime, even in the ordinary case of two spies and one overwrite. Reporting at the moment of the overwrite and withdrawing the entry later keeps the present order and texts wherever no text comes back. The cost is one optional position per claim and a set of withdrawn positions.

Reading each value again at the end would also work, but it is not needed. PlantData knows the text it has just written, and the comparison stays what it is now: wanted text that is empty accepts any write, and other text is compared without regard to case. When PlantData writes nothing because the value already has text, no earlier claim changes, and the new claim is still recorded so that a later write can take its text away.

The bookkeeping now lives in three members, values_, wanted_data_ and dropped_, which have to agree on the same indices. Adding a fourth map for the entries would make that worse. I prefer one small class, ValueClaims, that holds the wanted text, the trace position and the skipped position together and settles the result itself. Since all these are positions in vectors, the settling must still happen once, after the last spy, and Finish remains the place for it.

Program files are the second meeting point. PlantFile writes its content without looking at what is there. If one spy has already started a program from that path, the next spy that lists the same file writes over a running image. The platform probably refuses that, as Linux does for a program that is executing, and then PlantFile fails and the whole run stops. PlantProcess already avoids a needless write by comparing the file with standin_ first, so the same rule belongs in both places.

I move that comparison into PutProgram and let PlantFile use it for program files. There is one more case: a process definition may name a file whose extension IsProgramPath does not accept, for example one ending in ".scr". Today a later file definition for that path would put plain text over the running copy. PlantFile therefore also treats a path as a program when started_ already holds it. The file trace is recorded as before, since the file is there.

A side effect is that a program file which already holds the stand-in bytes is no longer rewritten, even when an earlier run left it. That also means a read-only copy with the right content no longer fails. Other files still get the planted text with the spy's name, and the error texts for files and programs stay the same.

The third gap is in PlantProcess. If the image is already in started_, it returns true and records nothing. That is right when one spy lists the same program both as a process and as a file, but it is silent when a second spy shares it. One process per program is deliberate, because the scan matches each process once, so I do not start another. Instead the second spy gets a skipped entry reading "already started for" and the first spy's name.

For that, started_ has to remember who started the image, and also which other spies have been told. Without the second part, a spy naming the program in both its process list and its file list would be reported twice. The new entry is the change a caller is most likely to notice: a run with shared programs can now return more skipped entries than before, while the process list and its traces keep one entry per program.

A test should pin down the three-spy case with "1", "2" and "1", checking both the traces and the skipped list, and then the four-spy case for the reason text. A case with different letter case, such as "On" brought back as "ON", should keep the first trace. For programs, two spies that share one executable in their file lists should plant successfully with a single process, two file traces and one skipped process for the second spy. The two-spy overwrite should stay as a regression check on the order and the wording.

@@ -3,9 +3,10 @@
  * cookie files, registry keys, values and data, and running processes) and records each in
  * PlantResult, either as a trace or as a skipped entry with its reason. PlantSpies picks the
  * spies, then drives one Planter through Prepare, one PlantSpy call per spy, and a final Finish.
- * Finish removes the data traces whose values a later spy overwrote. The Planter's maps and sets
- * are shared across all spies of one run, tracking which registry values carry which data traces
- * and which program images are already running. StopPlantedProcesses ends the processes a run
+ * Spies of one run may share registry values and programs. ValueClaims follows which data traces
+ * rely on which value, and Finish keeps the traces whose text the value holds after the last write.
+ * The Planter also remembers which program images are already running and for which spy, so that
+ * they are neither rewritten nor started again. StopPlantedProcesses ends the processes a run
  * recorded, and LoadDefinitionDatabase reads the spy map from disk, trying a deciphered form
  * before the raw bytes.
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -93,9 +95,87 @@
   return buffer.str();
 }
 
-// One registry value as planted: which data traces rely on its content.
-struct PlantedValue {
-  std::vector<size_t> data_traces;  // indices into PlantResult::traces
+// Removes the items at `indices`, keeping the order of the rest.
+template <typename T>
+void EraseIndices(const std::set<size_t>& indices, std::vector<T>* items) {
+  if (indices.empty()) return;
+  std::vector<T> kept;
+  for (size_t i = 0; i < items->size(); ++i)
+    if (!indices.count(i)) kept.push_back(std::move((*items)[i]));
+  *items = std::move(kept);
+}
+
+// Follows the registry values that data definitions share. Each data trace claims its value with
+// the text it wants there, and each write decides anew which claims the value meets. A claim that
+// loses its text is reported as skipped at once; the entry is withdrawn when a later write brings
+// the text back.
+class ValueClaims {
+ public:
+  explicit ValueClaims(PlantResult* result) : result_(result) {}
+
+  // The trace at index `trace` of PlantResult::traces relies on the value `id` holding `wanted`,
+  // or any text when `wanted` is empty. The value must meet the claim at this moment.
+  void Add(const std::string& id, size_t trace, const std::string& wanted) {
+    claims_[id].push_back({trace, wanted, std::nullopt});
+  }
+
+  // `spy` has written the non-empty `text` to the value `id`.
+  void Written(const std::string& id, const std::string& text, const std::string& spy) {
+    auto it = claims_.find(id);
+    if (it == claims_.end()) return;
+    for (Claim& claim : it->second) {
+      if (claim.wanted.empty() || EqualsIgnoreCase(claim.wanted, text))
+        Restore(&claim);
+      else
+        Lose(&claim, spy);
+    }
+  }
+
+  // Takes the traces of lost claims and the withdrawn entries out of the result. Positions in the
+  // result shift here, so this must run once, after the last write.
+  void Settle() {
+    std::set<size_t> lost;
+    for (const auto& [id, claims] : claims_)
+      for (const Claim& claim : claims)
+        if (claim.skip_entry) lost.insert(claim.trace);
+    EraseIndices(lost, &result_->traces);
+    EraseIndices(withdrawn_, &result_->skipped);
+  }
+
+ private:
+  struct Claim {
+    size_t trace;        // index into PlantResult::traces
+    std::string wanted;  // may be empty: any text will do
+    // Index into PlantResult::skipped while the value holds other text.
+    std::optional<size_t> skip_entry;
+  };
+
+  void Restore(Claim* claim) {
+    if (!claim->skip_entry) return;
+    withdrawn_.insert(*claim->skip_entry);
+    claim->skip_entry.reset();
+  }
+
+  // The entry names the spy that took the text away; later writes of other text do not change it.
+  void Lose(Claim* claim, const std::string& spy) {
+    if (claim->skip_entry) return;
+    const PlantedTrace& trace = result_->traces[claim->trace];
+    claim->skip_entry = result_->skipped.size();
+    result_->skipped.push_back(
+        {engine::kRegDataType, trace.spy, trace.trace, "overwritten by " + spy});
+  }
+
+  PlantResult* result_;
+  // Keyed by Planter::ValueId.
+  std::map<std::string, std::vector<Claim>> claims_;
+  // Indices into PlantResult::skipped of entries that no longer hold.
+  std::set<size_t> withdrawn_;
+};
+
+// A program launched in this run.
+struct StartedProgram {
+  std::string spy;               // the spy it was started for
+  std::set<std::string> others;  // spies told that it was running already
 };
 
 // Holds the state of one planting run; Prepare must succeed before any PlantSpy, since later
@@ -103,7 +183,7 @@
 class Planter {
  public:
   Planter(const PlantOptions& options, PlantResult* result, std::string* error)
-      : options_(options), result_(result), error_(error) {}
+      : options_(options), result_(result), error_(error), claims_(result) {}
 
   bool Prepare() {
     host_ = platform::Host::Current();
@@ -158,15 +238,9 @@
     return true;
   }
 
-  // Drops the data traces whose values another spy overwrote.
-  void Finish() {
-    // dropped_ holds indices into traces as they stand now, so this must run once, after the last
-    // PlantSpy.
-    std::vector<PlantedTrace> kept;
-    for (size_t i = 0; i < result_->traces.size(); ++i)
-      if (!dropped_.count(i)) kept.push_back(std::move(result_->traces[i]));
-    result_->traces = std::move(kept);
-  }
+  // Drops the data traces whose values ended with other text. Must run once, after the last
+  // PlantSpy.
+  void Finish() { claims_.Settle(); }
 
  private:
   // Always returns false so callers can return it directly; the message is kept only when the
@@ -190,6 +264,14 @@
     std::string path = definition;
     expander_.Expand(path);
     return path;
+  }
+
+  // Makes `path` hold exactly the standin_ bytes. A file that holds them already is left alone: it
+  // may be the image of a process started for an earlier spy, which must not be written to.
+  bool PutProgram(const std::string& path) const {
+    std::string current;
+    if (platform::ReadFileToString(path, &current) && current == standin_) return true;
+    return WriteFileAt(path, standin_);
   }
 
   // The paths of a file or folder definition: one per user of the host
@@ -217,10 +299,13 @@
     if (HasWildcard(path) || path.find(':') == std::string::npos)
       return Skip(engine::kFileType, spy, definition, "not a file path");
     // Program files get the standin_ bytes so the process started later from this path runs them;
-    // other files get e.g. "planted spyname\r\n".
-    bool program = engine::IsProgramPath(path) && !standin_.empty();
-    std::string content = program ? standin_ : std::string(kPlantedText) + " " + spy + "\r\n";
-    if (!WriteFileAt(path, content)) return Fail(path + ": cannot write the file");
+    // other files get e.g. "planted spyname\r\n". A path already running for some spy counts as a
+    // program whatever its extension, since a process definition may name any file.
+    bool program = !standin_.empty() && (engine::IsProgramPath(path) ||
+                                         started_.count(platform::ToUpperAscii(path)) != 0);
+    bool written = program ? PutProgram(path)
+                           : WriteFileAt(path, std::string(kPlantedText) + " " + spy + "\r\n");
+    if (!written) return Fail(path + ": cannot write the file");
     Planted(engine::kFileType, spy, path);
     return true;
   }
@@ -297,8 +382,8 @@
     return true;
   }
 
-  // Gives the same ID to one registry value however its key is named, so PlantData can find every
-  // data trace on it.
+  // Gives the same ID to one registry value however its key is named, so that all data traces on
+  // it are claims on one entry of claims_.
   static std::string ValueId(const engine::RegPath& path, const std::string& key,
                              const std::string& value) {
     platform::RegKey open;
@@ -334,21 +419,12 @@
                                            : parts.data;
     if (!write.empty()) {
       if (key.WriteString(value_name, write) != 0) return Fail(definition + ": cannot write the data");
-      PlantedValue& value = values_[id];
-      // Earlier spies that wanted other data here no longer match.
-      for (size_t index : value.data_traces) {
-        const std::string& wanted = wanted_data_[index];
-        if (!wanted.empty() && !EqualsIgnoreCase(wanted, write) && dropped_.insert(index).second) {
-          Skip(engine::kRegDataType, result_->traces[index].spy, result_->traces[index].trace,
-               "overwritten by " + spy);
-        }
-      }
-    }
-    // Taken before Planted appends, so it is this trace's position; recorded even when nothing was
-    // written, so a later writer can still drop it.
-    size_t index = result_->traces.size();
-    values_[id].data_traces.push_back(index);
-    wanted_data_[index] = parts.data;
+      // Earlier traces on this value lose their text with this write, or get it back.
+      claims_.Written(id, write, spy);
+    }
+    // The size is taken before Planted appends, so it is this trace's position. The claim is made
+    // even when nothing was written, so a later write can still take the text away.
+    claims_.Add(id, result_->traces.size(), parts.data);
     // The trace is the expanded definition in the engine's colon form, not the raw text.
     Planted(engine::kRegDataType, spy, engine::DataTraceColonForm(expanded, parts.data));
     return true;
@@ -359,12 +435,15 @@
       return Skip(engine::kProcessType, spy, image, "not a program path");
     if (standin_.empty()) return Skip(engine::kProcessType, spy, image, "no stand-in program");
     // One running process per program: the scan matches each process once.
-    if (!started_.insert(platform::ToUpperAscii(image)).second) return true;
-    std::string current;
-    // The file is rewritten unless it already holds exactly the standin_ bytes.
-    if (!platform::ReadFileToString(image, &current) || current != standin_) {
-      if (!WriteFileAt(image, standin_)) return Fail(image + ": cannot write the program");
-    }
+    auto [it, first] = started_.emplace(platform::ToUpperAscii(image), StartedProgram{spy, {}});
+    if (!first) {
+      StartedProgram& program = it->second;
+      // A spy often lists its program both as a process and as a file. The spy that has the process
+      // needs no entry, and any other spy gets a single one.
+      if (program.spy == spy || !program.others.insert(spy).second) return true;
+      return Skip(engine::kProcessType, spy, image, "already started for " + program.spy);
+    }
+    if (!PutProgram(image)) return Fail(image + ": cannot write the program");
     platform::LaunchOptions launch;
     launch.account = options_.process_account;
     // Without a configured account, the first user the host lists runs the process.
@@ -389,14 +468,10 @@
   engine::CPathExpander expander_;
   std::string standin_;
   std::string local_sid_;
-  // Keyed by ValueId; lists every data trace planted on that value.
-  std::map<std::string, PlantedValue> values_;
-  // Trace index to the data that spy expected, which may be empty.
-  std::map<size_t, std::string> wanted_data_;
-  // Trace indices Finish removes.
-  std::set<size_t> dropped_;
-  // Upper-cased images already launched in this run.
-  std::set<std::string> started_;
+  // The data traces planted so far and the text each needs in its value.
+  ValueClaims claims_;
+  // Programs already launched in this run, by upper-cased image.
+  std::map<std::string, StartedProgram> started_;
 };
 
 }  // namespace
